When a program's thread ends, its windows go, and so do the windows below them. A window that one of them owns stays behind if another thread created it, although DestroyWindow takes owned windows along. The queues of surviving threads also keep the timers, posted messages and untaken sent messages of their own windows that went.

Make the end of a thread take the windows its windows own as well, directly or through other windows that go. For another thread's window that goes this way, its timers and posted messages should go too, and senders whose message was not yet taken should get their failure at once.

ThreadEnded builds its list of windows to free from WindowsOfThreadLocked and then follows the `children` of each one. The parent link is the only relation it looks at. Each Window record also has an `owner` handle, and nothing in this cleanup reads it. A dialog that thread B created with a main window of thread A as its owner therefore outlives A, with an `owner` that no longer resolves.

That differs from the documented way a window goes. The contract of DestroyWindow says that owned windows go first, and that a window's timers and posted messages go with it. An ending thread sends no messages to its windows, and that should stay so, but there is no reason for the resulting set of windows to be different.

The second half of the problem exists already for children. A child may belong to another thread, as the present comment says with "whoever created those". The loop hands such a child to FreeLocked and leaves the queue of its thread alone. ThreadEnded calls DropQueueLocked only for the queue of the ending thread. Timers, posted messages and entries in `incoming` that name the child thus remain in a queue whose thread lives on. Taking owned windows along makes this more common, because owned windows of other threads are more likely than children of other threads. I want to solve both together.

For the set of windows, I first consider adding owned windows to the existing stack walk, next to the children. The difficulty is the order. The list must have parents before children, because it is freed backwards and FreeLocked expects a window's children to be gone. An owned window that has been moved under another parent can be reached through its owner before that parent is reached. It would then stand before its parent in the list, and the parent would be freed while it still has a child.

So I separate the question of which windows go from the question of their order. One helper, TreeOrder, lists every window linked below the two roots, with parents before children. A second helper, WindowsGoingWith, collects the handles that go in a set and then filters the tree order by that set. The order is right by construction, whatever path led to a window.

WindowsOfThreadLocked already contains exactly the walk that TreeOrder needs, so I move it there and let WindowsOfThreadLocked filter the result by thread. The roots are pushed in the same sequence and children are still pushed in reverse, so its callers get the same handles in the same order. The case of thread id 0 still gives an empty list, now by an early return.

The set needs repeated passes. Within one pass, a parent is always seen before its children, so children are settled at once. An owned window usually lies above its owner in the z-order, however, so it is often seen before its owner has been added. I repeat the pass until the set stops growing. A cycle of owners cannot keep the loop going, because a handle enters the set only once. An empty set ends it before the first pass.

As an example, take a main window 0x10022 of the ending thread and a dialog 0x10023 of another thread, owned by the main window and above it in the z-order. At present the list holds only 0x10022, and the dialog stays. With the new code the set starts with 0x10022. The first pass finds that the owner of 0x10023 is in the set and adds it, and the second pass adds nothing. The list becomes 0x10023, 0x10022, and both records are freed.

A chain shows why one pass is not enough. Suppose a tooltip 0x10024 is owned by the dialog 0x10023, and the z-order is tooltip, dialog, main window. In the first pass the tooltip is checked while the dialog is not yet in the set, so only the dialog is added. The second pass adds the tooltip, and the third confirms that nothing is left to add.

For the queues, a helper called ForgetWindow removes one window's timers and posted messages, and answers the senders in `incoming` with a failure before it removes their entries. This is the same answer, `AnswerSent(*sent, 0, true)`, that DropQueueLocked gives. AnswerSent ignores a message that already has its result, so there is no danger of overwriting one. Suppose the dialog's thread has a timer for 0x10023, a posted message for it and one sent message not yet taken. Today all three stay in the queue. Afterwards the queue has none of them, and the sender wakes.

Some things must stay in the queue. Thread messages and thread timers have a null `hwnd`, so they never match a window that goes. Messages in `handling` have been taken already, and their receiver is still running and gives the answer itself. I also leave `input` alone: a queued key belongs to the focus at the moment the thread reads it, so the window it was queued for does not decide where it goes.

I call ForgetWindow from ThreadEnded and not from FreeLocked. FreeLocked also serves the ordinary creation and destruction of windows, where the caller is responsible for the queue and where a new side effect would be harder to judge. In ThreadEnded I skip windows whose queue is the ending thread's own, since DropQueueLocked clears that one as a whole just afterwards. A window without a queue is skipped as well.

The locking does not change. Everything runs under the guard that ThreadEnded already holds, and the records still go into `freed`, which is destroyed after the lock is released. Setting a sender's event under this lock is what DropQueueLocked does today. A surviving thread that waits until the due time of a removed timer probably wakes once at that time, finds nothing and waits again, so I do not wake it specially.

A test should let one thread create the owner and a second thread create the owned window, end the first thread, and check that IsWindow is false for both. A chain of two owners should pin the repeated passes. For the queue, the second thread should set a timer on the window and receive a posted message for it, and then get neither, while a thread message posted to it still arrives. A third thread that is blocked in a send to the owned window should return with a failure when the owner's thread ends. Finally, a window of the second thread that is unrelated to the first should survive with its timer.

@@ -2,6 +2,8 @@
  * Keeps the table of window records, the trees they form and the message queues of threads, and
  * clears them away when a thread or the manager ends. A window is allocated a slot and a handle,
  * linked under its parent, and later freed, after which its old handle resolves to nothing.
+ * The windows of a thread that ends take along the windows below them and the windows they own,
+ * whichever thread created those.
  * Windows refer to each other by handle, so each step up or down a tree goes through FindLocked.
  * One mutex that is not recursive guards this state, and methods ending in Locked expect the
  * caller to hold it. Observers are called from a copy of their list, after the lock is released.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 #include "platform/gui/default_procedure.h"
 #include "platform/kernel/kernel.h"
@@ -38,6 +41,64 @@
 
 bool IsTopmost(const Window& window) {
     return (window.exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Every window linked below the desktop or the message root, and these two themselves, parents
+// before children and siblings in z-order. The caller holds the manager's lock.
+std::vector<HWND> TreeOrder(const WindowManager& manager) {
+    std::vector<HWND> order;
+    std::vector<HWND> pending = {manager.Desktop(), manager.MessageRoot()};
+    while (!pending.empty()) {
+        const Window* window = manager.FindLocked(pending.back());
+        pending.pop_back();
+        if (window == nullptr)
+            continue;
+        order.push_back(window->handle);
+        // The list is used as a stack, so children are added in reverse and come off in z-order. A
+        // parent is taken off before its children are added, so it stands before them in the
+        // result.
+        pending.insert(pending.end(), window->children.rbegin(), window->children.rend());
+    }
+    return order;
+}
+
+// `windows` and whatever has to go when they go: the windows below them, the windows they own,
+// and so on from those. The result has parents before children. The caller holds the manager's
+// lock.
+std::vector<HWND> WindowsGoingWith(const WindowManager& manager, const std::vector<HWND>& windows) {
+    const std::vector<HWND> order = TreeOrder(manager);
+    std::unordered_set<HWND> going(windows.begin(), windows.end());
+    // One pass is enough for children, since their parents come first. An owned window often comes
+    // before its owner, so the pass is repeated until it adds nothing.
+    size_t before = 0;
+    while (before != going.size()) {
+        before = going.size();
+        for (HWND handle : order) {
+            const Window* window = manager.FindLocked(handle);
+            if (going.contains(window->parent) || going.contains(window->owner))
+                going.insert(handle);
+        }
+    }
+    // The order is taken from the tree and not from the way a window was reached: an owned window
+    // may have been moved below a parent that was found later.
+    std::vector<HWND> result;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(result),
+                 [&](HWND handle) { return going.contains(handle); });
+    return result;
+}
+
+// Removes what waits in `queue` for a window that goes while the queue's thread lives on. Input
+// stays, because a key belongs to the focus at the time it is read. A message the thread is
+// already handling stays too: the thread answers it itself.
+void ForgetWindow(ThreadQueue& queue, HWND window) {
+    std::erase_if(queue.timers, [&](const QueueTimer& timer) { return timer.hwnd == window; });
+    std::erase_if(queue.posted, [&](const MSG& message) { return message.hwnd == window; });
+    // The senders are answered before their messages are dropped, so none waits for a window that
+    // is gone.
+    for (const auto& sent : queue.incoming)
+        if (sent->hwnd == window)
+            AnswerSent(*sent, 0, true);
+    std::erase_if(queue.incoming, [&](const auto& sent) { return sent->hwnd == window; });
 }
 
 // Whatever is neither a key message nor a mouse move counts as a button, including the mouse
@@ -238,19 +299,13 @@
 
 std::vector<HWND> WindowManager::WindowsOfThreadLocked(DWORD threadId) const {
     std::vector<HWND> found;
-    std::vector<HWND> pending = {desktop_, messageRoot_};
-    while (!pending.empty()) {
-        const Window* window = FindLocked(pending.back());
-        pending.pop_back();
-        if (window == nullptr)
-            continue;
-        if (window->threadId == threadId && threadId != 0)
-            found.push_back(window->handle);
-        // The list is used as a stack, so children are added in reverse and come off in z-order. A
-        // parent is taken off before its children are added, which gives the order the header
-        // promises.
-        pending.insert(pending.end(), window->children.rbegin(), window->children.rend());
-    }
+    // 0 marks a window that no thread created, such as the desktop, and names no thread.
+    if (threadId == 0)
+        return found;
+    // TreeOrder gives the order the header promises.
+    for (HWND handle : TreeOrder(*this))
+        if (FindLocked(handle)->threadId == threadId)
+            found.push_back(handle);
     return found;
 }
 
@@ -442,7 +497,8 @@
     queue->timers.clear();
 }
 
-// Runs in the ending thread. Locals are destroyed in reverse order, so `freed` must stay declared
+// Runs in the ending thread, but can free windows of other threads too, which live on and keep
+// their queues. Locals are destroyed in reverse order, so `freed` must stay declared
 // before `guard` for the records to be destroyed after the lock is released.
 void WindowManager::ThreadEnded() {
     std::vector<std::unique_ptr<Window>> freed; // destroyed after the lock
@@ -452,28 +508,17 @@
     if (!queue)
         return;
     // The thread's windows go without messages: the program's code is done with them. Their
-    // children go with them, whoever created those.
-    std::vector<HWND> windows = WindowsOfThreadLocked(threadId);
-    std::vector<HWND> doomed;
-    for (HWND handle : windows) {
-        std::vector<HWND> pending = {handle};
-        while (!pending.empty()) {
-            const HWND next = pending.back();
-            pending.pop_back();
-            // A window can be reached twice, once as the thread's own and once below another of
-            // its windows. The check keeps it at its first place, after its parent.
-            if (std::find(doomed.begin(), doomed.end(), next) != doomed.end())
-                continue;
-            doomed.push_back(next);
-            if (const Window* window = FindLocked(next))
-                pending.insert(pending.end(), window->children.begin(), window->children.end());
-        }
-    }
+    // children and the windows they own go with them, whoever created those.
+    const std::vector<HWND> doomed = WindowsGoingWith(*this, WindowsOfThreadLocked(threadId));
     // The list has parents before their children, so going backwards frees the children first, as
     // FreeLocked requires.
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
-        if (Window* window = FindLocked(*it))
+        if (Window* window = FindLocked(*it)) {
+            // The ending thread's own queue is dropped as a whole below.
+            if (window->queue && window->queue != queue)
+                ForgetWindow(*window->queue, window->handle);
             freed.push_back(FreeLocked(window));
+        }
     DropQueueLocked(queue);
     queues_.erase(threadId);
 }
